The OpenBLAS that this layer loads is fixed when the program is built, so trying another build, such as one tuned for the machine, means rebuilding. Let users choose the library at run time by setting the environment variable CUDAHOST_OPENBLAS_LIBRARY to a path or a library name. With the variable unset or empty, loading must behave as it does today. A chosen library must work beside another OpenBLAS already in the process. If it cannot be loaded, lacks a needed routine, or reports integers of another width than our CBLAS header declares, loading must fail rather than use a different library.

Today load() passes CUDAHOST_OPENBLAS to dlopen in both of its attempts. The first attempt adds RTLD_NOLOAD, so it only finds a library that the process already has. The second attempt really loads the library, while a OneCpu object is alive. CUDAHOST_OPENBLAS is a macro, so the choice is made at build time and nothing in load() consults the environment. Someone who wants to compare two OpenBLAS builds has to rebuild, or has to influence the dynamic loader for the whole process.

An environment variable suits this place because loading happens lazily, inside whichever dense routine runs first. There is no initialisation call that could take a parameter, and adding one would change the interface that callers use. I read CUDAHOST_OPENBLAS_LIBRARY in a small function, namedLibrary(), which returns null when the variable is unset or empty. I treat an empty value as unset because scripts often clear a variable that way, and an empty string is not a useful library name.

Both dlopen attempts have to use the same name. If only the second one honoured the variable, the RTLD_NOLOAD attempt could find the default library, already loaded by somebody else, and the user's choice would be silently lost. I therefore move the two attempts into openLibrary(), which takes the name and the flags. The order stays the same: first look for a loaded copy, then load one under OneCpu. A chosen library thus gets the same treatment at load time as the default one.

The harder case is a process that already has an OpenBLAS, which the comment above load() mentions for R. If that copy is in the global scope, the chosen library's references to its own exported symbols can resolve to the other copy. We would then call one library's entry point and reach the other library's kernels or buffer table. RTLD_DEEPBIND makes a library search itself and its dependencies before the global scope, so I add that flag for a chosen library. The flag is an extension that not every C library defines, so it sits behind an #ifdef, and without it the flags are the plain RTLD_NOW | RTLD_LOCAL.

I do not add RTLD_DEEPBIND for the default library. Doing so would change how symbols resolve for people who never set the variable, and some tools, sanitizers among them, object to the flag. Anyone who runs a sanitizer together with the variable may meet that objection, which I accept for an opt-in setting.

The second risk is integer width. OpenBLAS can be built with 64-bit integers and still export the plain cblas_ names, so finding every symbol does not prove that the arguments match. If our header declares int, a length of 3 is passed as a 32-bit value. A 64-bit routine would read the whole register, whose upper half is not guaranteed to be zero. The result could be a wild length instead of a clean failure. The default library is presumably paired with its header by the build, but a library picked at run time has no such pairing.

OpenBLAS describes its build in the text that openblas_get_config returns, and that text contains USE64BITINT for a 64-bit build. sameLengths() compares this with the width of the first parameter of sasum, which a small template deduces from the function pointer's type. I prefer this to assuming four bytes, because a project built against a 64-bit header would then wrongly reject the very library that fits it. A library without openblas_get_config is accepted, since there is nothing to compare. The check runs only when the variable chose the library, so the default path gains no new reason to fail.

When a chosen library is unsuitable, I return null instead of falling back to CUDAHOST_OPENBLAS. A silent fallback would be worse: the user would measure the default library and believe that the other one was being measured. Null is already the documented answer for a library that cannot be loaded or lacks a routine, so callers need no change. The header also says that a later call tries again after a failure. Because load() reads the variable on each attempt, a corrected value can take effect after a failed one, but once a library has loaded the choice stands.

Some values make this concrete. With CUDAHOST_OPENBLAS_LIBRARY set to /opt/blas/libopenblas.so, the present code ignores the variable and opens CUDAHOST_OPENBLAS. The new code passes that path to dlopen, first with RTLD_NOLOAD and then, if needed, without it. Suppose that file is a 64-bit build while the header declares int. Then wide is true, lengthBytes(o.sasum) is 4, the comparison with 4 gives false, and load() returns null. With the variable unset, named is null, and both attempts use the same name and flags as now.

The comment above load() also needs care. It says that a library already loaded by another user is shared, along with the threads that user chose. This remains true for whichever name is asked for, but a chosen library at a different path is a separate copy. The other user's OpenBLAS then keeps running its own threads, because this layer has no handle to it. I say so in the comment so that nobody expects the layer to stop them.

Tests should run each case in a fresh process, because a successful load lasts for the life of the process. One case sets the variable to a path that does not exist and expects loadOpenBlas() to return null. Another sets it to an empty string and expects the default library to load. A third points it at a copy of the default library under another path and checks that a simple sdot gives the right value. The width check is best tested with a 64-bit build that keeps the plain names, if the test machines can provide one.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "work_buffers.h"
@@ -15,9 +18,42 @@
 
 std::atomic<const OpenBlas*> loaded{nullptr};
 
+// The library that CUDAHOST_OPENBLAS_LIBRARY names in the environment (a
+// path, or a name the dynamic loader searches for); null when the variable
+// is unset or empty, and the library of the build is meant.
+const char* namedLibrary() {
+  const char* name = std::getenv("CUDAHOST_OPENBLAS_LIBRARY");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// A named library may join a process that has another OpenBLAS already: it
+// has to find its own kernels and buffer table before that one's.
+#ifdef RTLD_DEEPBIND
+constexpr int namedFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+#else
+constexpr int namedFlags = RTLD_NOW | RTLD_LOCAL;
+#endif
+
 template <class F>
 void find(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The bytes of a routine's first argument, a length, as the header has it.
+template <class R, class N, class... Rest>
+constexpr std::size_t lengthBytes(R (*)(N, Rest...)) {
+  return sizeof(N);
+}
+
+// Whether the library takes integers as wide as the header declares them: a
+// build with 64-bit integers can have the same names, and tells only in its
+// configuration. A library without that text is accepted.
+bool sameLengths(void* library, const OpenBlas& o) {
+  char* (*getConfig)() = nullptr;
+  find(library, "openblas_get_config", getConfig);
+  if (getConfig == nullptr) return true;
+  const bool wide = std::strstr(getConfig(), "USE64BITINT") != nullptr;
+  return wide == (lengthBytes(o.sasum) > 4);
 }
 
 // Pins the calling thread to the first CPU of its affinity for its life.
@@ -53,12 +89,20 @@
 // The library is never closed: its threads and buffers outlive any call.
 // When another user (R's linear algebra) has loaded it already, it is that
 // one, with the threads it chose.
+void* openLibrary(const char* name, int flags) {
+  void* library = dlopen(name, flags | RTLD_NOLOAD);
+  if (library != nullptr) return library;
+  OneCpu pinned;
+  return dlopen(name, flags);
+}
+
+// A library named in the environment is used or the load fails: the one of
+// the build never takes its place unseen. Another OpenBLAS that the process
+// has beside it is left alone, with its threads.
 const OpenBlas* load() {
-  void* library = dlopen(CUDAHOST_OPENBLAS, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (library == nullptr) {
-    OneCpu pinned;
-    library = dlopen(CUDAHOST_OPENBLAS, RTLD_NOW | RTLD_LOCAL);
-  }
+  const char* named = namedLibrary();
+  void* library = named != nullptr ? openLibrary(named, namedFlags)
+                                   : openLibrary(CUDAHOST_OPENBLAS, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   auto* o = new OpenBlas;
   bool complete = true;
@@ -69,7 +113,10 @@
 #undef CUDAHOST_CBLAS_FIND
   find(library, "openblas_get_num_threads", o->getThreads);
   find(library, "openblas_set_num_threads", o->setThreads);
-  if (!complete || o->getThreads == nullptr || o->setThreads == nullptr) {
+  bool usable = complete && o->getThreads != nullptr && o->setThreads != nullptr;
+  // The library of the build goes with the header; a named one may not.
+  if (named != nullptr) usable = usable && sameLengths(library, *o);
+  if (!usable) {
     delete o;
     return nullptr;
   }
